The tests for AppError cover only its two renderings, the display text and the debug form. Nothing here checks which kind an error reports, or the bare message it carries. Please cover both for the variants that hold a text and for the three that wrap another error, so that code which branches on an error's kind or reads its message can rely on them.

The loop at the end of DisplayAndDebugTexts makes two comparisons per case: to_string() against the display text and debug() against the debug text. AppError also declares kind() and message(), and the loop calls neither. The header documents message() as the carried text of a text variant, and as empty for the three wrapping variants. That promise is separate from both renderings, so a message() that returned the prefixed display text would pass this loop unnoticed.

The gap matters because the display text alone does not identify a variant. The file comment says that to_string puts a category prefix before the inner message, and that Text errors show with no prefix. So AppError::ssh("refused") and AppError::text("SSH error: refused") both display as "SSH error: refused". Their accessors differ: the first should report Kind::SSH with the message "refused", the second Kind::Text with the message "SSH error: refused". Today the loop compares only the renderings of its cases, while the new checks pin down both accessor results for this pair.

I prefer separate tests to two more columns in the existing table. Extra columns would touch every existing case, and a failure in an accessor would be reported under a test named for texts. The accessors also split naturally into two groups. The eight variants that carry a string fit a small table of error, kind and message, in the same style as the present one. The three wrapping variants have no carried text, so a direct check that message() is empty says more than a table column would.

Two inputs deserve care. One text case should contain quotes, a newline and a backslash, because debug() escapes such characters and message() must not. I give that text to the ftp variant and expect it back character for character. For the wrapping variants, the inner errors must have content of their own, otherwise an empty result proves little. A database error built from DbError::other("disk full") should still give an empty message(), and so should a migration error built with "checksum mismatch" and an IO error made from ENOENT. I do not compare the system's wording for ENOENT here, so this check does not depend on the platform's message.

The expectations follow from the factories, each of which passes its own Kind to the constructor, and from the documented behaviour of message(). The implementation of message() should still be checked against that comment, but it probably just reads the string held in the payload. message() returns a std::string_view, which compares directly with a string literal, and the errors stay alive in the table or in local variables while the view is used. No new include is needed. The file comment describes only the renderings, so it should also mention the kind and the message. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
  * Checks each AppError variant against its two renderings: to_string gives a category prefix plus
  * the inner message, and debug gives the variant name wrapping the inner value. Wrapped database,
  * migration and IO errors nest their own debug forms, and Text errors show with no prefix at all.
+ * Also checks the kind each variant reports and the bare message it carries, if any.
  */
 #include "core/app_error.h"
 
@@ -69,5 +70,43 @@
   }
 }
 
+// The message is the text as given, without prefix or escapes. The SSH and Text cases display
+// alike, so only their kind and message show here which is which.
+TEST(AppError, TextVariantsKeepKindAndMessage) {
+  using Kind = AppError::Kind;
+  struct Case {
+    AppError error;
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {AppError::ssh("refused"), Kind::SSH, "refused"},
+      {AppError::ftp("say \"hi\"\n\\"), Kind::Ftp, "say \"hi\"\n\\"},
+      {AppError::encryption("No session key set"), Kind::Encryption, "No session key set"},
+      {AppError::authentication("No active profile"), Kind::Authentication, "No active profile"},
+      {AppError::not_found("Server not found: 7"), Kind::NotFound, "Server not found: 7"},
+      {AppError::invalid_input("Password too short"), Kind::InvalidInput, "Password too short"},
+      {AppError::validation("Cannot move folder"), Kind::Validation, "Cannot move folder"},
+      {AppError::text("SSH error: refused"), Kind::Text, "SSH error: refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
+// A wrapped error keeps its text to itself: the message is empty even when the inner one is not.
+TEST(AppError, WrappingVariantsHaveNoMessage) {
+  const AppError database = AppError::database(DbError::other("disk full"));
+  EXPECT_EQ(database.kind(), AppError::Kind::Database);
+  EXPECT_TRUE(database.message().empty());
+  const AppError migration = AppError::migration(MigrateError("checksum mismatch"));
+  EXPECT_EQ(migration.kind(), AppError::Kind::Migration);
+  EXPECT_TRUE(migration.message().empty());
+  const AppError io = AppError::io(IoError::from_errno(ENOENT));
+  EXPECT_EQ(io.kind(), AppError::Kind::Io);
+  EXPECT_TRUE(io.message().empty());
+}
+
 }  // namespace
 }  // namespace orvane
